The tests for "appList", "launch" and "launchApp" leave much of the commands' promise unchecked. The words "music" and "notes" are tried just without a default application, so a wrong content type would go unnoticed. Please cover all four default-handler words opening their own handler, "safari", "finder" and "chrome" when their applications are gone, a word that works again after a failed start, and "launchApp" for an application removed since its last start. The "appList" test should also check every entry and its order, not just the first entry and the count. The existing checks stay, and the program itself does not change.

The weakest spot is in the table of launch words. Its rows for "music" and "notes" both expect `std::nullopt` and the missing reply, because no default audio player or text editor is set. That is a valid case, but it is also what a broken lookup gives. If the command asked the desktop for a misspelled content type for "music", the fake would find no handler, nothing would be launched, and the row would still pass.

So I want a test in which these two words succeed. I give four handlers to the fake, one per content type, and register all of them before the first word is sent. If I registered them one at a time, a word that asked for the type of a later word would merely look missing. With all four in place it opens the wrong application, and the recorded launch shows which one.

Take "music" as the example. Under the present row, no handler exists, the expected launch list is empty and the expected code is `app.missing`. In the new test, `audio/mpeg` maps to `org.example.player.desktop`, so the expected launch list is exactly that identifier and the code is `app.opened`. If the command looked up `text/plain` by mistake, the list would hold `org.example.editor.desktop` and the comparison would fail.

The content types deserve some care. The existing comment speaks of the default handlers for https and directories, and the interface documents `x-scheme-handler/https` and `text/plain` as examples of what can be asked. The command's own header describes "music" as the player for MP3 files, and `audio/mpeg` is the registered type for those, so it is probably the string the command uses. That is the one assumption in this test that I should check against the implementation.

For the successful words I compare `messageCode` and the launch list, not the whole reply. The replies repeat the phone's word, but I do not know for certain how "music" and "notes" are written in the message text. Pinning a guessed text would make the test fail for the wrong reason. The code and the launched identifier are enough to tell a correct lookup from a wrong one.

The second gap is an application that is gone while the desktop still names it as the default. A row without any handler does not reach this state, because there the lookup itself returns nothing. `FakeAppWorkspace::launch` answers with the `missing` outcome for an identifier that is not installed, so the phone should get the same missing reply. I clear `apps` and leave the defaults from `SetUp` alone. The word "chrome" belongs in the same loop: it has two candidates, and with both removed it has to end in the missing reply as well.

That reply is now needed in more than one test, so the local `missing` object in the table test is in the wrong place. I move its content unchanged into a fixture function, `missingReply()`, and let the two table rows call it. The Hungarian text stays written out in the test and is not taken from `AppCommands::kMissing`. A phone reads exactly this text, and an expectation built from the program's own constant would follow any accidental change to it.

The failure test currently ends once the launcher's text has arrived as the message and as its argument. It does not say what happened to the launch list, nor what the next attempt does. I add both. The list must still have size one, since that single entry comes from the successful "chrome" launch earlier in the test and the failed start must not open something else instead. Then I clear the failures, send "safari" again and expect `app.opened` with a second entry in the list. That pins down that a failed start leaves nothing behind that blocks the word.

For "launchApp" the interesting case is time. A phone keeps the list it once received, so it can ask for an application that has been removed since. I send the same request twice and clear `apps` in between. The first request must stay silent and be recorded, and the second must get one reply with the code `app.missing` and the missing text. The launch list must still hold only the first start. I compare the code and the message separately and leave the reply's `type` out, because I have not confirmed that field for this command.

The catalogue test checks the first entry and a size of four. Suppose the command returned the right first entry but swapped the next two, or paired the third name with the fourth identifier. The first entry still equals the expected object and the size is still four, so both present checks pass. Comparing the whole array catches both mistakes. I keep the two existing checks, since they state the leading entry in plain sight and give a short message when they fail.

I build the expected array from `appWorkspace.apps`, sorted by name, and do not write the four entries out a second time. This way each identifier is tied to the name it has in `SetUp`, and the expectation stays right if an application is added there. The plain string comparison is sufficient: every name begins with a capital letter, and the two that share their first two letters differ at the third, so a case-insensitive sort would give the same order. The test needs `<algorithm>` for `std::sort`, which I include directly.

I leave some inputs out on purpose. An unknown word, a request without `bundleID`, and a failed start of the first "chrome" candidate while the second is installed all depend on decisions in the validator or the command that I would have to guess. Each case I add follows from the interface comments, the behaviour of the fake, or checks that already hold, apart from the `audio/mpeg` string mentioned above.

@@ -2,6 +2,8 @@
 #include "host/commands/app_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/host/gate_fixture.h"
 
@@ -34,6 +36,14 @@
     return repliesSince(*phone.connection, mark);
   }
 
+  // The whole reply to a word whose application is not there.
+  static json missingReply() {
+    return {{"type", "error"},
+            {"message", "Ez az alkalmazás nincs telepítve a Macen."},
+            {"messageCode", "app.missing"},
+            {"messageArguments", json::array()}};
+  }
+
   Phone phone;
 };
 
@@ -44,10 +54,6 @@
     std::optional<std::string> launched;
     json reply;
   };
-  const json missing = {{"type", "error"},
-                        {"message", "Ez az alkalmazás nincs telepítve a Macen."},
-                        {"messageCode", "app.missing"},
-                        {"messageArguments", json::array()}};
   // "safari" and "finder" follow the default handlers for https and directories. "chrome" picks
   // Chromium although Google Chrome is installed too. The replies repeat the phone's word, not the
   // name of the application that opened.
@@ -61,9 +67,9 @@
       {"chrome", "chromium.desktop",
        {{"type", "activity"}, {"message", "Chrome megnyitva"}, {"messageCode", "app.opened"},
         {"messageArguments", {"Chrome"}}}},
-      // No default audio player or text editor.
-      {"music", std::nullopt, missing},
-      {"notes", std::nullopt, missing},
+      // No default audio player or text editor here; the next test sets both.
+      {"music", std::nullopt, missingReply()},
+      {"notes", std::nullopt, missingReply()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -74,6 +80,44 @@
     EXPECT_EQ(appWorkspace.launched,
               c.launched ? std::vector<std::string>{*c.launched} : std::vector<std::string>{});
   }
+}
+
+TEST_F(AppCommandsTest, EachWordOpensTheHandlerOfItsOwnContentType) {
+  struct Case {
+    std::string word;
+    std::string contentType;
+    std::string handler;
+  };
+  const Case cases[] = {
+      {"safari", "x-scheme-handler/https", "org.example.browser.desktop"},
+      {"finder", "inode/directory", "org.example.folders.desktop"},
+      {"music", "audio/mpeg", "org.example.player.desktop"},
+      {"notes", "text/plain", "org.example.editor.desktop"},
+  };
+  // All handlers are in place before the first word, so a word that asks for another word's type
+  // opens the wrong application instead of none.
+  for (const auto& c : cases) {
+    appWorkspace.apps.push_back({"Example", c.handler});
+    appWorkspace.defaults[c.contentType] = c.handler;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    appWorkspace.launched.clear();
+    const auto sent = exchange({{"type", "launch"}, {"app", c.word}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["messageCode"], "app.opened");
+    EXPECT_EQ(appWorkspace.launched, std::vector<std::string>{c.handler});
+  }
+}
+
+TEST_F(AppCommandsTest, AWordWhoseApplicationIsGoneIsAnsweredAsMissing) {
+  // The default handlers from SetUp stay set, but the applications they name are not there.
+  appWorkspace.apps.clear();
+  for (const char* word : {"safari", "finder", "chrome"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(exchange({{"type", "launch"}, {"app", word}}), std::vector<json>{missingReply()});
+  }
+  EXPECT_TRUE(appWorkspace.launched.empty());
 }
 
 TEST_F(AppCommandsTest, ChromeFallsBackToGoogleChromeAndFailuresAreReported) {
@@ -90,6 +134,15 @@
                                       {"messageCode", "app.failed"},
                                       {"messageArguments",
                                        {"Failed to execute child process “firefox”"}}}}));
+  // Nothing opened in its place: the one launch is still that of "chrome" above.
+  EXPECT_EQ(appWorkspace.launched.size(), 1u);
+
+  // A failed start does not stand in the way of the next one.
+  appWorkspace.failures.clear();
+  const auto retried = exchange({{"type", "launch"}, {"app", "safari"}});
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0]["messageCode"], "app.opened");
+  EXPECT_EQ(appWorkspace.launched.size(), 2u);
 }
 
 TEST_F(AppCommandsTest, LaunchAppAnswersOnlyAMissingApp) {
@@ -105,6 +158,18 @@
   EXPECT_EQ(appWorkspace.launched, std::vector<std::string>{"org.gnome.Nautilus.desktop"});
 }
 
+TEST_F(AppCommandsTest, LaunchAppNoticesAnAppRemovedSinceItsLastStart) {
+  const json request = {{"type", "launchApp"}, {"bundleID", "org.gnome.Nautilus.desktop"}};
+  EXPECT_TRUE(exchange(request).empty());
+  // The phone may still show an application that was removed in the meantime.
+  appWorkspace.apps.clear();
+  const auto sent = exchange(request);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["messageCode"], "app.missing");
+  EXPECT_EQ(sent[0]["message"], missingReply()["message"]);
+  EXPECT_EQ(appWorkspace.launched, std::vector<std::string>{"org.gnome.Nautilus.desktop"});
+}
+
 TEST_F(AppCommandsTest, AppListIsTheSanitisedCatalogue) {
   const auto sent = exchange({{"type", "appList"}});
   ASSERT_EQ(sent.size(), 1u);
@@ -112,6 +177,13 @@
   // Files, Firefox ESR, Google Chrome.
   EXPECT_EQ(sent[0]["apps"][0], (json{{"name", "Chromium"}, {"id", "chromium.desktop"}}));
   EXPECT_EQ(sent[0]["apps"].size(), 4u);
+  // The other entries follow in that order, each name with its own identifier.
+  auto sorted = appWorkspace.apps;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  json expected = json::array();
+  for (const auto& app : sorted) expected.push_back(json{{"name", app.name}, {"id", app.id}});
+  EXPECT_EQ(sent[0]["apps"], expected);
 }
 
 }  // namespace
